The scripted decoder behind the read loop tests serves only mono 16-bit audio, at most 100 frames a call. Code that confuses frames with samples, or counts two bytes to a frame, therefore looks correct. Let a test choose the channel count and how many frames one decoder call delivers. Cover stereo block align, stereo requests across several calls, at the end, at a stall and in a buffer that is too small. For mono, cover very small deliveries and one delivery large enough for the whole request. Existing tests must keep their present results.

The scripted decoder has one fixed shape. Its constructor sets nChannels to 1 and nBlockAlign to 2, GetBlockAlign returns the literal 2, and GetByteRate reports the literal 16000. Read delivers at most 100 frames and writes exactly one short for each frame. Nothing in Script can alter any of this, because its scripted inputs are only stallAt and failAt.

That shape hides a class of mistakes in the code under test. In mono, a frame and a sample are the same thing, and the frame size equals the size of a short. A read loop that moves its destination by two bytes per frame, or that divides the buffer size by two, gives the right answer for this decoder and the wrong one for any stereo file. The host interface counts in sample frames while the memory token gives its size in bytes, so the conversion between the two is precisely what deserves a test.

The limit of 100 frames is the second fixed point. It means that a large request always arrives in pieces of 100 frames, apart from a last one that may be smaller. A delivery of only a few frames is not exercised, and neither is a decoder that is willing to fill a request of several hundred frames at once. In that last case only the count passed by the stream keeps the decoder inside the host buffer, so it is worth its own check.

I want both properties in Script, next to the fields that tests already set. A separate stereo decoder class would repeat every override for the sake of a few numbers, and its stream and file would need a way to choose it. Two fields, channels and perCall, with defaults of 1 and 100, leave one decoder and keep what the present tests get.

The two fields take effect at different moments. Read consults Script on every call, so perCall can be set in a test body in the same way as stallAt. The channel count goes into the WAVEFORMATEX that the constructor fills, so it must be known before the decoder exists. The fixture probably obtains its stream in SetUp, and I do not want the tests to depend on whether that step already creates a decoder. A derived fixture that sets channels in its own constructor is safe either way, because the test framework constructs the fixture before it calls SetUp.

All numbers that describe the format must then agree. I derive nBlockAlign from the channel count and nAvgBytesPerSec from nSamplesPerSec times nBlockAlign. GetBlockAlign and GetByteRate return those fields instead of literals. For mono this still gives 2 and 16000, and for stereo it gives 4 and 32000. If one of the literals stayed, the answer could depend on which of the two sources the stream consults, and a failing stereo test would point at the fake instead of the loop.

The samples need values that identify their channel as well as their frame. Channel 0 keeps the frame number, so mono data does not change. Each further channel adds 1000, which is the length of the stream, so the two stereo channels never share a value. The largest stereo value is 1999, well inside a short. One small function, SampleValue, gives this value to both the decoder and the checks.

Take a decoder call at frame 150 with a count of 450. Today it delivers 100 frames, which are the 100 shorts 150 to 249. With the default fields the result is the same. With two channels the call still delivers 100 frames, but it writes 200 shorts that begin 150, 1150, 151, 1151. The next delivery has to start at short 200. If the loop moved by two bytes per frame, it would start at short 100, and buf[100] would hold 250 where frame 200 belongs. The comparison over the frames catches that at once.

The clamp shows the same difference. The last lines of the mono case expect the short after frame 249 to stay -1, because its 501 bytes hold only 250 two-byte frames. For stereo I use a token of 503 bytes. Four bytes to a frame give 125 whole frames and three unused bytes, whereas a division by two would give 251 frames. The test expects 125 done and checks that shorts 250 and 251 stay -1, so even a partly written frame is noticed. The vector is larger than the token says, so a wrong clamp shows up as a failed check and not as damage to memory.

The remaining stereo cases follow the loop through its other exits. A request for 500 frames at 900 finds only 100, so it expects S_FALSE, 100 done and an untouched short 200. A stall at 300 after a start at 100 expects S_FALSE with 200 done and short 400 untouched. I also pin the block align of 4 directly, because the other expectations rest on it. The return codes are the ones the mono decoder's behaviour should already lead to, and the channel count has no reason to alter them.

For small deliveries I set perCall to 7 and ask for 50 frames from 30. No call can bring more than 7 frames, so at least 8 calls are needed, and the test states that lower bound with script_.reads. I deliberately do not demand exactly 8, since the result matters and the exact number of calls is the stream's own affair. With a stall at 44 the deliveries at 30 and 37 bring 14 frames, and the empty call at 44 ends the request with S_FALSE.

For the large delivery I set perCall to 1000. A request for 450 frames from 150 can then be served by a single call, and short 450 must stay -1. A second read offers 501 bytes for 600 frames. The decoder would gladly deliver all 600, so the result of 250 frames depends entirely on the count the stream passes. A separate vector filled with -1 keeps the first read from masking a mistake in the second.

Several cases compare a run of frames, so I put that loop in one helper that takes the first frame, the count and the number of channels. Its message names the frame and the channel, because a bare index into interleaved data is awkward to interpret. The helper uses ASSERT_EQ, which leaves the helper at the first mismatch and avoids hundreds of repeated failures. The test itself then continues to its remaining checks.

The comments on the decoder have to change with it. They describe a mono stream, a fixed limit per call and a fixed rate of 16000 bytes a second, and each of those becomes a default. The Script comment should also say when each field must be set, because a channel count assigned in a test body might come too late. The stream stays 1000 frames long and 16-bit, since neither the length nor the sample width is needed to tell frames from samples.

@@ -16,30 +16,40 @@
 namespace {
 
 // One Script is shared by the fixture, the stream and every decoder the stream creates. Tests set
-// stallAt or failAt before their first read, and opens and reads count calls across all those
-// decoders.
+// stallAt, failAt or perCall before their first read, and opens and reads count calls across all
+// those decoders. A decoder takes channels when it is constructed, so a fixture sets that one in
+// its constructor, before SetUp asks for the stream.
 struct Script {
   LONGLONG stallAt = -1;  // Read at this position delivers nothing (S_OK)
   LONGLONG failAt = -1;   // Read at this position fails
+  WORD channels = 1;      // 16-bit samples in one frame
+  DWORD perCall = 100;    // the most frames one Read delivers
   int opens = 0;
   int reads = 0;
 };
 
-// 1000 frames of mono 16-bit; frame p holds the value p; at most 100 frames a call.
+// The sample of one channel of a frame: channel 0 holds the frame number, and each further channel
+// adds 1000, so no two samples of a 1000-frame stream are alike.
+short SampleValue(LONGLONG frame, int channel) {
+  return static_cast<short>(frame + 1000 * channel);
+}
+
+// 1000 frames of 16-bit samples, interleaved as SampleValue tells; the script gives the channels
+// and the most frames a call (mono and 100 unless a test says otherwise).
 class ScriptedDecoder : public ffbase::IAudioDecoder {
  public:
   // pcm_ is value-initialized, so fields not set here are zero. 8000 frames a second of 2-byte
-  // frames gives the 16000 bytes a second that GetByteRate also reports.
+  // mono frames gives 16000 bytes a second; GetByteRate reports the same field.
   explicit ScriptedDecoder(Script* s) : s_(s), pcm_() {
     pcm_.wFormatTag = WAVE_FORMAT_PCM;
-    pcm_.nChannels = 1;
+    pcm_.nChannels = s->channels;
     pcm_.nSamplesPerSec = 8000;
-    pcm_.nBlockAlign = 2;
+    pcm_.nBlockAlign = static_cast<WORD>(2 * s->channels);
     pcm_.wBitsPerSample = 16;
-    pcm_.nAvgBytesPerSec = 16000;
+    pcm_.nAvgBytesPerSec = pcm_.nSamplesPerSec * pcm_.nBlockAlign;
   }
   HRESULT Reserved0() override { return E_NOTIMPL; }
-  WORD GetBlockAlign() override { return 2; }
+  WORD GetBlockAlign() override { return pcm_.nBlockAlign; }
   bool IsOpen() override { return open_; }
   HRESULT GetOutputFormat(WAVEFORMATEX** f) override {
     *f = &pcm_;
@@ -54,7 +64,7 @@
     return S_OK;
   }
   HRESULT GetByteRate(LONGLONG* b) override {
-    *b = 16000;
+    *b = pcm_.nAvgBytesPerSec;
     return S_OK;
   }
   HRESULT GetDuration(LONGLONG* d) override {
@@ -80,11 +90,13 @@
     if (first == s_->failAt) return E_FAIL;
     if (first == s_->stallAt) return S_OK;
     if (first >= 1000) return S_FALSE;
-    DWORD n = count < 100 ? count : 100;
+    DWORD n = count < s_->perCall ? count : s_->perCall;
     // Keeps the last call inside the 1000 frames: first 950 with count 100 gives n = 50.
     if (first + n > 1000) n = static_cast<DWORD>(1000 - first);
     short* out = static_cast<short*>(dest);
-    for (DWORD i = 0; i < n; ++i) out[i] = static_cast<short>(first + i);
+    for (DWORD i = 0; i < n; ++i) {
+      for (int c = 0; c < pcm_.nChannels; ++c) *out++ = SampleValue(first + i, c);
+    }
     *done = n;
     return S_OK;
   }
@@ -158,6 +170,21 @@
   IKvReadAudioStream* audio_ = nullptr;
 };
 
+// The same stream with two channels: 4 bytes a frame.
+class StereoReadLoop : public ReadLoop {
+ protected:
+  StereoReadLoop() { script_.channels = 2; }
+};
+
+// Checks that buf begins with count whole frames of the scripted stream, starting at frame first.
+void ExpectFrames(const std::vector<short>& buf, LONGLONG first, int count, int channels) {
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_EQ(buf[i * channels + c], SampleValue(first + i, c)) << "frame " << i << ", channel " << c;
+    }
+  }
+}
+
 // Asking for the block align before any read must open the decoder exactly once.
 TEST_F(ReadLoop, BlockAlignLoadsTheFormatFirst) {
   DWORD align = 0;
@@ -212,6 +239,91 @@
   EXPECT_EQ(done, 250);
   EXPECT_EQ(buf[249], 249);
   EXPECT_EQ(buf[250], -1);
+}
+
+// At most 7 frames a call: 50 frames need 8 calls or more, and still arrive without a gap.
+TEST_F(ReadLoop, SmallDeliveriesAddUpToTheRequest) {
+  script_.perCall = 7;
+  std::vector<short> buf(100, -1);
+  LONG done = 0;
+  EXPECT_EQ(audio_->ReadSamples(30, Local(buf.data(), 200), 50, &done), S_OK);
+  EXPECT_EQ(done, 50);
+  ExpectFrames(buf, 30, 50, 1);
+  EXPECT_EQ(buf[50], -1);
+  EXPECT_GE(script_.reads, 8);
+}
+
+// Calls at 30 and 37 deliver 14 frames, then the empty call at 44 ends the request.
+TEST_F(ReadLoop, SmallDeliveriesBeforeAStallAreCounted) {
+  script_.perCall = 7;
+  script_.stallAt = 44;
+  std::vector<short> buf(100, -1);
+  LONG done = 0;
+  EXPECT_EQ(audio_->ReadSamples(30, Local(buf.data(), 200), 50, &done), S_FALSE);
+  EXPECT_EQ(done, 14);
+  ExpectFrames(buf, 30, 14, 1);
+  EXPECT_EQ(buf[14], -1);
+}
+
+// The decoder would deliver everything at once, so only the count it is given keeps it inside the
+// request and the host buffer.
+TEST_F(ReadLoop, OneLargeDeliveryStaysInsideTheRequest) {
+  script_.perCall = 1000;
+  std::vector<short> buf(1000, -1);
+  LONG done = 0;
+  EXPECT_EQ(audio_->ReadSamples(150, Local(buf.data(), 2000), 450, &done), S_OK);
+  EXPECT_EQ(done, 450);
+  ExpectFrames(buf, 150, 450, 1);
+  EXPECT_EQ(buf[450], -1);
+  std::vector<short> clamped(1000, -1);
+  EXPECT_EQ(audio_->ReadSamples(0, Local(clamped.data(), 501), 600, &done), S_OK);
+  EXPECT_EQ(done, 250);
+  ExpectFrames(clamped, 0, 250, 1);
+  EXPECT_EQ(clamped[250], -1);
+}
+
+TEST_F(StereoReadLoop, BlockAlignCoversBothChannels) {
+  DWORD align = 0;
+  EXPECT_EQ(audio_->GetBlockAlign(&align), S_OK);
+  EXPECT_EQ(align, 4u);
+}
+
+// Positions and counts are frames: 450 of them fill 900 shorts, and the 100 left at 900 fill 200.
+TEST_F(StereoReadLoop, RequestsAcrossCallsAndTheEnd) {
+  std::vector<short> buf(2000, -1);
+  LONG done = 0;
+  EXPECT_EQ(audio_->ReadSamples(150, Local(buf.data(), 4000), 450, &done), S_OK);
+  EXPECT_EQ(done, 450);
+  EXPECT_EQ(buf[0], 150);
+  EXPECT_EQ(buf[1], 1150);
+  ExpectFrames(buf, 150, 450, 2);
+  EXPECT_EQ(buf[900], -1);
+  std::vector<short> tail(2000, -1);
+  EXPECT_EQ(audio_->ReadSamples(900, Local(tail.data(), 4000), 500, &done), S_FALSE);
+  EXPECT_EQ(done, 100);
+  ExpectFrames(tail, 900, 100, 2);
+  EXPECT_EQ(tail[200], -1);
+}
+
+TEST_F(StereoReadLoop, AStallReportsWholeFrames) {
+  script_.stallAt = 300;
+  std::vector<short> buf(2000, -1);
+  LONG done = 0;
+  EXPECT_EQ(audio_->ReadSamples(100, Local(buf.data(), 4000), 900, &done), S_FALSE);
+  EXPECT_EQ(done, 200);
+  ExpectFrames(buf, 100, 200, 2);
+  EXPECT_EQ(buf[400], -1);
+}
+
+// 503 / 4 = 125 whole frames; the three bytes after them are left unused.
+TEST_F(StereoReadLoop, RequestClampedToWholeFrames) {
+  std::vector<short> buf(1200, -1);
+  LONG done = 0;
+  EXPECT_EQ(audio_->ReadSamples(0, Local(buf.data(), 503), 600, &done), S_OK);
+  EXPECT_EQ(done, 125);
+  ExpectFrames(buf, 0, 125, 2);
+  EXPECT_EQ(buf[250], -1);
+  EXPECT_EQ(buf[251], -1);
 }
 
 // 128 Kbps is 16000 bytes a second * 8 / 1000. 8000 Hz is shown with a thousands separator, and %s
